The BMP code handles pixels one at a time, which is both wasteful and repetitive. Plain images choose the bit depth again for every pixel, every palette lookup checks its range, and the pixel address is worked out afresh each time. The unpacking of 4-bit pixels is written out three times, twice of them in the run-length decoder. Please rework decoding so that it deals in whole rows and runs with one unpacking routine per depth, and let the 24-bit writer pack whole rows too. Decoded images, error codes and written files must stay exactly as they are.

The plain decoder has the right outer shape and the wrong inner one. For each row it finds the source bytes and the target y, but then it loops over x and runs `switch (h.bits)` for each pixel, although the depth cannot change within an image. Each of the indexed cases calls `PutIndex`, which calls `img.Pixel(x, y)`, and that multiplies y by the width again. So a row of a thousand pixels makes the same decision and the same multiplication a thousand times.

`PutIndex` also compares the index with `pal.count` on every pixel. The comparison is there for a good reason, since a file may give fewer palette entries than its depth can address, and such an index has to come out black. However, the answer depends only on the palette, so it can be settled once, when the palette is read.

The second problem is repetition. The rule that the left pixel of a 4-bit pair sits in the high half of the byte is written three times: in `case 4` of the plain decoder, in the encoded run and in the absolute run. The last two also clip at the end of the row in different ways. One computes `n` in advance, while the other tests x inside its loop and adds the remainder. They agree today, but a reader has to work through both to be sure of that.

I start with the palette. If it holds 256 finished four-byte pixels, all set to opaque black before the file's entries are copied over them, then any 8-bit index is a valid lookup and `count` is no longer needed. An 8-bit image with 16 palette entries and a pixel of value 200 shows this. Today 200 fails `index < pal.count`, and the pixel becomes 0, 0, 0, 255. With the filled table, entry 200 holds 0, 0, 0, 255, and the same four bytes are copied.

Next comes one routine that unpacks a number of indices from packed bytes. With the bit width as a template parameter, the same body serves 1, 4 and 8 bits: it takes a byte, walks down from the high bits, and stops when either the byte or the count runs out. It reads a new byte only while pixels remain, so it touches just the bytes that hold them. This matters for the last row, because the size check in the plain decoder allows that row to lack its padding.

The 24-bit case gets a routine with the same signature that ignores the palette, and a small function picks the routine from the depth. The choice is then made once per image, through a function pointer that is called once per row or run. I considered turning the whole plain decoder into a template, but the row loop and the size check do not depend on the depth at compile time, and the run-length decoder needs the same unpacking without the rest. The `default` branch goes to the 24-bit routine, as the present switch does. The header check probably lets through only 1, 4, 8 and 24 bits, and the present switch already rests on that.

The run-length decoder gains the most. An absolute run is a stretch of packed pixels in the file, which is exactly what the unpacking routine accepts. An encoded run is the same thing with every byte equal to `value`: at 8 bits it repeats one index, and at 4 bits it alternates the high and the low half, starting with the high one. So I fill a 255-byte local array with `value` and pass it to the same helper. An encoded run has at most 255 pixels because `count` is a `uint8_t`, so the array is large enough at either depth.

The helper clips against the row's end and then moves x past the whole run, including the part that was cut off. Take a 4-bit image 3 pixels wide and an encoded run with `count` 5 and `value` 0x12, starting at x 0. Today `n` is 3, the indices written are 1, 2 and 1, x reaches 3, and the remaining 2 are added, which gives 5. With the helper, 3 pixels are unpacked from bytes that are all 0x12, again 1, 2 and 1, and x becomes 5 in one addition.

The absolute run behaves the same way. With `value` 5 at x 0 in that 3-pixel row, the present loop writes three pixels, finds x at the width when i is 3, and adds the remaining 2. The helper writes three and adds 5. The byte count must still come from the full run rather than the clipped part, because both the truncation check and the step over the padding depend on it, so `bytes` continues to describe all 5 pixels, which is 3 bytes, padded to 4.

A delta can leave x far beyond the width, and I do not want to form a pixel address there. The helper therefore asks for the address only when x is less than the width. It does not need to test the row, because the loop condition requires `row < h.height` before each command is read, and neither kind of run changes `row` before its pixels are written. x never becomes negative, since everything added to it is unsigned file data, so the present `x >= 0` test has nothing to catch.

The number of bytes for a given number of packed pixels now has one formula in `BmpHeader`, rounding the bits up to whole bytes. The row size is then that number rounded up to a multiple of 4. For 5 pixels at 24 bits the present expression gives (120 + 31) / 32 * 4, which is 16, and the other way gives 15 bytes rounded up to 16. For 3 pixels at 4 bits both give 4. The result stays in `uint64_t`, so the sum in the size check keeps its width.

There is also the loop that sets every alpha byte to 255 after allocation. A plain image writes all four bytes of every pixel, so that pass does nothing useful for it. Run-length images do need it, because skipped pixels keep their initial value and must be opaque black. I move the pass to the start of the run-length decoder, where its reason is clear. If a plain image fails the size check, its half-made `img` is dropped before `out` is assigned, so the zero alpha cannot reach a caller.

The writer has the same per-pixel `Pixel(x, y)` call in its inner loop. A packing routine beside the 24-bit unpacking one keeps the two byte orders together, and the row loop then calls it once per row. The padding is not touched, so it keeps the zeros from `out.assign`. `CGfxImageIO.cpp` and `VXEffectFolder.cpp` call `EncodeBmpImage` and use its bytes, so the output must match byte for byte; for each pixel the same three values go to the same three positions.

The signatures of `DecodeBmpImage` and `EncodeBmpImage` do not move, so the fuzz target, the codec dispatcher and the existing tests still compile as they are. A test worth having pins widths that end inside a byte, such as 3 pixels at 4 bits and 9 at 1 bit, with the final padding left out. Others should cover an encoded and an absolute run that start inside the row and pass its end, a delta beyond the width followed by a run, an index past a short palette, and the alpha of skipped pixels. All of these hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+constexpr size_t kPixelBytes = 4; // one pixel of CGfxImage: red, green, blue, alpha
 
 struct BmpHeader {
     int32_t width = 0, height = 0; // height > 0 after taking the direction out
@@ -19,6 +20,9 @@
     uint32_t bits = 0, compression = 0;
     uint32_t paletteOffset = 0, paletteEntrySize = 4, colours = 0;
     uint32_t pixelOffset = 0;
+
+    // Whole bytes that a number of packed pixels takes, before any padding.
+    uint64_t PackedBytes(uint64_t pixels) const { return (pixels * bits + 7) / 8; }
 };
 
 GfxResult ParseHeader(const uint8_t* d, size_t size, BmpHeader& h) {
@@ -87,52 +91,72 @@
     return 0;
 }
 
+// The palette as finished pixels. Entries that the file does not give are opaque black, so
+// every 8-bit index can be looked up without a check of its own.
 struct Palette {
-    uint8_t rgb[256][3] = {};
-    uint32_t count = 0;
+    uint8_t rgba[256][kPixelBytes];
 };
 
+// One opaque pixel from three file bytes: blue, green, red.
+void PutBgr(uint8_t* dst, const uint8_t* bgr) {
+    dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0], dst[3] = 255;
+}
+
 void ReadPalette(const uint8_t* d, const BmpHeader& h, Palette& pal) {
-    pal.count = h.colours;
-    for (uint32_t i = 0; i < h.colours; ++i) {
-        const uint8_t* e = d + h.paletteOffset + size_t(i) * h.paletteEntrySize;
-        pal.rgb[i][0] = e[2];
-        pal.rgb[i][1] = e[1];
-        pal.rgb[i][2] = e[0];
-    }
-}
-
-// An index past the palette gives black rather than reading past it.
-void PutIndex(CGfxImage& img, int32_t x, int32_t y, uint32_t index, const Palette& pal) {
-    uint8_t* p = img.Pixel(x, y);
-    if (index < pal.count) {
-        p[0] = pal.rgb[index][0], p[1] = pal.rgb[index][1], p[2] = pal.rgb[index][2];
-    } else {
-        p[0] = p[1] = p[2] = 0;
-    }
-    p[3] = 255;
+    for (auto& p : pal.rgba) p[0] = p[1] = p[2] = 0, p[3] = 255;
+    for (uint32_t i = 0; i < h.colours; ++i)
+        PutBgr(pal.rgba[i], d + h.paletteOffset + size_t(i) * h.paletteEntrySize);
+}
+
+// Unpacks count pixels from src into finished pixels at dst. The caller has checked that the
+// packed bytes are there and that the pixels lie inside the image.
+using ExpandFn = void (*)(const uint8_t* src, size_t count, const Palette& pal, uint8_t* dst);
+
+// Palette indices of Bits bits each, the leftmost pixel in the high bits of its byte. Reads
+// only the bytes that hold those pixels.
+template <uint32_t Bits>
+void ExpandIndexed(const uint8_t* src, size_t count, const Palette& pal, uint8_t* dst) {
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    while (count > 0) {
+        const uint32_t packed = *src++;
+        for (uint32_t shift = 8; shift > 0 && count > 0; --count, dst += kPixelBytes) {
+            shift -= Bits;
+            std::memcpy(dst, pal.rgba[(packed >> shift) & mask], kPixelBytes);
+        }
+    }
+}
+
+// 24-bit pixels; they use no palette.
+void ExpandBgr(const uint8_t* src, size_t count, const Palette&, uint8_t* dst) {
+    for (; count > 0; --count, src += 3, dst += kPixelBytes) PutBgr(dst, src);
+}
+
+// The way back for the writer: count finished pixels to 24 bits, the alpha dropped.
+void PackBgr(const uint8_t* src, size_t count, uint8_t* dst) {
+    for (; count > 0; --count, src += kPixelBytes, dst += 3)
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+}
+
+// The unpacking for a depth that ParseHeader has let through.
+ExpandFn ExpanderFor(uint32_t bits) {
+    switch (bits) {
+    case 1: return ExpandIndexed<1>;
+    case 4: return ExpandIndexed<4>;
+    case 8: return ExpandIndexed<8>;
+    default: return ExpandBgr;
+    }
 }
 
 GfxResult DecodeUncompressed(const uint8_t* d, size_t size, const BmpHeader& h, const Palette& pal, CGfxImage& img) {
-    uint64_t rowSize = ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
-    uint64_t lastRowBytes = (uint64_t(h.width) * h.bits + 7) / 8;
+    const ExpandFn expand = ExpanderFor(h.bits);
+    const uint64_t lastRowBytes = h.PackedBytes(uint64_t(h.width));
+    const uint64_t rowSize = (lastRowBytes + 3) & ~uint64_t(3);
     // The last row may lack its padding; everything else must be there.
     if (uint64_t(h.pixelOffset) + rowSize * uint64_t(h.height - 1) + lastRowBytes > size) return GFX_E_BAD_IMAGE;
     for (int32_t row = 0; row < h.height; ++row) {
         const uint8_t* src = d + h.pixelOffset + size_t(rowSize) * size_t(row);
         int32_t y = h.topDown ? row : h.height - 1 - row;
-        for (int32_t x = 0; x < h.width; ++x) {
-            switch (h.bits) {
-            case 1: PutIndex(img, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1, pal); break;
-            case 4: PutIndex(img, x, y, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, pal); break;
-            case 8: PutIndex(img, x, y, src[x], pal); break;
-            default: {
-                uint8_t* p = img.Pixel(x, y);
-                const uint8_t* s = src + size_t(x) * 3;
-                p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = 255;
-            }
-            }
-        }
+        expand(src, size_t(h.width), pal, img.Pixel(0, y));
     }
     return 0;
 }
@@ -141,21 +165,29 @@
 // pass the row's end are cut there; a delta or line end past the top ends the image; data
 // that ends without the end-of-bitmap mark keeps what was decoded.
 GfxResult DecodeRle(const uint8_t* d, size_t size, const BmpHeader& h, const Palette& pal, CGfxImage& img) {
-    const bool four = h.compression == kRle4;
+    // The image comes in as zeros; what the stream skips must be opaque all the same.
+    for (size_t i = 3; i < img.rgba.size(); i += kPixelBytes) img.rgba[i] = 255;
+
+    const ExpandFn expand = ExpanderFor(h.bits);
     size_t pos = h.pixelOffset;
     int64_t x = 0, row = 0; // row counts from the bottom
-    auto put = [&](uint32_t index) {
-        if (x >= 0 && x < h.width && row < h.height) PutIndex(img, int32_t(x), h.height - 1 - int32_t(row), index, pal);
-        ++x;
+    // Writes the part of a run of count packed pixels that lies inside the row, and moves x
+    // past the whole run. The loop below sees to it that row is inside the image.
+    auto putRun = [&](const uint8_t* src, uint8_t count) {
+        if (x < h.width) {
+            const size_t n = size_t(std::min<int64_t>(count, h.width - x));
+            expand(src, n, pal, img.Pixel(int32_t(x), h.height - 1 - int32_t(row)));
+        }
+        x += count;
     };
     while (pos + 2 <= size && row < h.height) {
         uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, h.width - x));
-            for (int64_t i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            x += count - n; // the rest of the run falls past the row's end
+            // The same as an absolute run whose bytes all hold value.
+            uint8_t repeated[255];
+            std::memset(repeated, value, sizeof repeated);
+            putRun(repeated, count);
             continue;
         }
         if (value == 0) { // end of line
@@ -169,17 +201,10 @@
             row += d[pos + 1];
             pos += 2;
         } else { // absolute run of value pixels, padded to a 16-bit boundary
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            size_t bytes = size_t(h.PackedBytes(value));
             size_t padded = (bytes + 1) & ~size_t(1);
             if (pos + bytes > size) break;
-            for (uint32_t i = 0; i < value; ++i) {
-                if (x >= h.width) {
-                    x += value - i;
-                    break;
-                }
-                uint8_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            putRun(d + pos, value);
             pos += std::min(padded, size - pos);
         }
     }
@@ -199,8 +224,7 @@
     try {
         img.width = h.width;
         img.height = h.height;
-        img.rgba.assign(size_t(h.width) * size_t(h.height) * 4, 0);
-        for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+        img.rgba.assign(size_t(h.width) * size_t(h.height) * kPixelBytes, 0);
     } catch (const std::bad_alloc&) {
         return GFX_E_OUTOFMEMORY;
     }
@@ -234,10 +258,7 @@
     for (int32_t row = 0; row < image.height; ++row) {
         uint8_t* dst = h + 54 + rowSize * size_t(row);
         int32_t y = image.height - 1 - row;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            dst[x * 3] = p[2], dst[x * 3 + 1] = p[1], dst[x * 3 + 2] = p[0];
-        }
-    }
-    return 0;
-}
+        PackBgr(image.Pixel(0, y), size_t(image.width), dst);
+    }
+    return 0;
+}
